The String tests never assign over a String that already holds different bytes. An assignment that failed to share the new bytes, or never freed the replaced ones, could go unnoticed. Make the sharing and freeing tests cover that case, since entities store and reassign such text.

The sharing test builds `copy` from `text` and then runs `copy = text`. By that point `copy` already points at the bytes of `text`, so the data pointer comparison holds whether or not the assignment does anything. The freeing test does a real assignment with `outer = inner`, but `outer` starts out empty, so there is no old block to give up. Between them, neither test shows what happens to a String that owns other bytes when it is assigned to.

`String::operator=` takes its argument by value and swaps the pointers, so the replaced block is released when the parameter is destroyed. That behaviour is correct today, and the tests should hold it in place. I keep the existing assignments, because a target that already shares the bytes and an empty target are both valid cases, and I put a target with its own bytes beside each of them. Turning `outer` into a non-empty String would be shorter, but it would lose the empty target.

In the sharing test, a String built from "replaced" has to exist before the allocation count is taken, otherwise its own construction would count against the assignment. If assignment did nothing, the present pointer check would still pass, because `copy` shares the bytes from its construction. The new check would compare the address of "replaced" with that of "shared" and fail.

In the freeing test, the live count should be `before + 2` once the additional String holds its own bytes, and `before + 1` straight after `inner` is assigned to it. If assignment leaked the replaced block, the second count would stay at `before + 2`, whereas the present statements never create such a block. Checking the count right after the assignment, while all three Strings are alive, also separates the release of the old bytes from the destruction of the Strings. The comment on `liveAllocations` describes only one block or none, so it has to mention the moment with two.

@@ -76,23 +76,33 @@
 
 TEST(VeloString, CopyingSharesTheBytesAndDoesNotAllocate) {
   const String text("shared");
+  // assigned starts with bytes of its own, so only the assignment can make it share those of
+  // text.
+  String assigned("replaced");
   const std::size_t before = PlatformTests::allocations();
   String copy = text;
   copy = text;
+  assigned = text;
   EXPECT_EQ(PlatformTests::allocations(), before);
-  // The same data pointer shows that the copy shares the bytes.
+  // The same data pointer shows that both copies share the bytes.
   EXPECT_EQ(copy.bytes().data(), text.bytes().data());
+  EXPECT_EQ(assigned.bytes().data(), text.bytes().data());
 }
 
 TEST(VeloString, IsFreedWithItsLastCopy) {
-  // liveAllocations counts the blocks held now: one while outer keeps its copy, none after it
-  // goes.
+  // liveAllocations counts the blocks held now: two while other has bytes of its own, one while
+  // outer keeps its copy, none after it goes.
   const std::size_t before = PlatformTests::liveAllocations();
   {
     String outer;
     {
       const String inner("alive as long as a copy");
       outer = inner;
+      String other("replaced");
+      EXPECT_EQ(PlatformTests::liveAllocations(), before + 2);
+      // other was the only user of its bytes, so the assignment frees them.
+      other = inner;
+      EXPECT_EQ(PlatformTests::liveAllocations(), before + 1);
     }
     EXPECT_EQ(outer.bytes(), "alive as long as a copy");
     EXPECT_EQ(PlatformTests::liveAllocations(), before + 1);
